The fuzz target for disclosed rates compares each list it reads only at the default tolerance of zero, so the tolerance that compareDisclosedRates accepts is never exercised there. For each list read that has odds, please also compare it at a range of tolerances, from the smallest positive double to the largest. Widening the tolerance must never add, alter or reorder a mismatch, and must never excuse a reward that the disclosure leaves out. At a tolerance of 1 or more, non-negative rates below 1 must hold. Existing inputs must keep their meaning, and the present checks must stay.

The target reads arbitrary content, computes the odds of each list and calls compareDisclosedRates(list, odds.value()). That call leaves out the third parameter, so it runs with kDefaultRateTolerance, which is 0. The loop over its result then checks that Exact is not empty and that HalfWidth is positive and finite. Nothing there says anything about a comparison with a real tolerance.

That is a gap worth closing, because the contract of compareDisclosedRates is strict: a rate holds when |p - value| <= HalfWidth + tolerance, computed exactly, with the double tolerance taken at its full precision. An exact sum of a decimal half-width and a binary double is the kind of arithmetic where a scaling or alignment mistake can hide. With a tolerance of zero, that sum is just the half-width.

I do not want a second implementation of the comparison in the target, since it would need its own big-number arithmetic and could share the same mistakes. Properties that follow directly from the inequality are enough. If a rate holds at one tolerance, it holds at any larger one, so the mismatches at a wider tolerance must be a subsequence of those at the narrower one. A reward left out of the disclosure has no rate to be close to, so it must stay reported at every tolerance.

Monotonicity alone would still accept an implementation that ignores the tolerance, because equal results are a valid subsequence. I therefore need one check that the tolerance takes effect. An exact probability lies between 0 and 1, so a rate that is not negative and is below 1 is never more than 1 away from it. Such a rate has to hold once the tolerance is 1 or more.

The limits of that last check matter. Rate is the value rounded to a double, so a literal of one plus 1e-20 has a Rate of exactly 1. Against a probability of 0, it is further away than 1 plus its half-width of 0.5e-20, so it rightly remains a mismatch at tolerance 1. Testing Rate < 1 strictly avoids a false abort, because an exact value of 1 or more cannot round to below 1. Negative rates are excluded as well: -0.1 against a probability of 1 is 1.1 away, which is more than 1 plus 0.05.

For the tolerances themselves, I could take some bytes from the input, but that would change what every existing input means and would break the simple rule that the whole input is the file's content. A fixed increasing array is better: denorm_min, 1e-9, 1e-3, 1 and the largest finite double. The two ends stress the exponent range, and both satisfy the requirement that the tolerance is finite and not negative. I do not assert that the largest double clears every rate. A literal slightly above that double can still round down to it, and its half-width need not cover the difference.

Take the content [{"weights":"1:1,2:1","rates":{"1":0.4}}]. Both rewards have probability 0.5. At zero tolerance, 0.4 is 0.1 away with a half-width of 0.05, so ID 1 is a mismatch, and ID 2 follows as left out. The present lines look at those two mismatches and go no further with them. The new lines expect the same two at denorm_min, 1e-9 and 1e-3, and only ID 2 at 1 and at the largest double. If the comparison dropped ID 2 or kept ID 1 at tolerance 1, checkTolerances would abort. If the disclosure also gave ID 2 a rate of 3, that rate would be 2.5 away, beyond 0.5 + 1. It would remain a mismatch at tolerance 1, which the new check accepts because 3 is not below 1.

The subsequence check walks the narrower result once and advances through the wider one on each match. Two mismatches count as the same when ID, Exact and the presence of Disclosed agree, and also the Literal when there is one. An entry of the narrower result without a counterpart is allowed only if it has a Disclosed rate. Anything left over in the wider result is new, altered or out of order, and aborts. Each result then becomes the narrower one for the next tolerance, so the whole chain is checked, starting from the zero-tolerance result.

To start that chain without comparing twice, the zero-tolerance result has to be kept in a variable rather than consumed as a temporary in the range-for. The loop body stays as it is, and the vector is moved into checkTolerances afterwards, before the exact rates are tried. The cost is five more comparisons per list with odds, which is probably acceptable for a target like this, though throughput should be checked on long lists. The opening comment also has to state the new properties, since it describes what the target guarantees.

@@ -1,14 +1,17 @@
 // Fuzzes the reader of disclosed rates: any content is read or refused
 // with a message, never a crash; every list read compares with its odds,
 // and a disclosure of exactly its own rates, as numbers or per cent, has no
-// mismatch.
+// mismatch. A wider tolerance only ever clears mismatches of disclosed rates,
+// never a reward left out, and one of 1 or more clears those in [0, 1).
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <limits>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "tools/lottery_verifier/audit/disclosure.h"
@@ -50,6 +53,50 @@
   return read.value()[0].Rates;
 }
 
+// The tolerances tried on each list, increasing, up to both ends of the
+// positive doubles.
+constexpr double kTolerances[] = {std::numeric_limits<double>::denorm_min(),
+                                  1e-9, 1e-3, 1,
+                                  std::numeric_limits<double>::max()};
+
+// Whether two comparisons of one disclosure report the same mismatch.
+bool sameMismatch(const lv::RateMismatch& a, const lv::RateMismatch& b) {
+  return a.ID == b.ID && a.Exact == b.Exact &&
+         a.Disclosed.has_value() == b.Disclosed.has_value() &&
+         (!a.Disclosed || a.Disclosed->Literal == b.Disclosed->Literal);
+}
+
+// Compares `list` at each of kTolerances, where `narrower` holds its
+// mismatches without tolerance, and aborts unless each result is the one
+// before it less some disclosed rates.
+void checkTolerances(const lv::DisclosedList& list,
+                     const lv::UnlimitedOdds& odds,
+                     std::vector<lv::RateMismatch> narrower) {
+  for (const double tolerance : kTolerances) {
+    std::vector<lv::RateMismatch> wider =
+        lv::compareDisclosedRates(list, odds, tolerance);
+    auto next = wider.begin();
+    for (const lv::RateMismatch& mismatch : narrower) {
+      if (next != wider.end() && sameMismatch(*next, mismatch)) {
+        ++next;
+      } else if (!mismatch.Disclosed) {
+        std::abort();  // no tolerance excuses a reward left out
+      }
+    }
+    // What is left is new, altered or out of order.
+    if (next != wider.end()) std::abort();
+    // Two numbers in [0, 1] are at most 1 apart. A Rate of 1 may be rounded
+    // from a value above it, so only those below count.
+    for (const lv::RateMismatch& mismatch : wider) {
+      if (tolerance >= 1 && mismatch.Disclosed &&
+          !mismatch.Disclosed->Negative && mismatch.Disclosed->Rate < 1) {
+        std::abort();
+      }
+    }
+    narrower = std::move(wider);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data,
@@ -63,8 +110,9 @@
   for (const lv::DisclosedList& list : lists.value()) {
     lv::Result<lv::UnlimitedOdds> odds = lv::ComputeUnlimitedOdds(list.Rewards);
     if (!odds) continue;
-    for (const lv::RateMismatch& mismatch :
-         lv::compareDisclosedRates(list, odds.value())) {
+    std::vector<lv::RateMismatch> mismatches =
+        lv::compareDisclosedRates(list, odds.value());
+    for (const lv::RateMismatch& mismatch : mismatches) {
       if (mismatch.Exact.empty()) std::abort();
       // Every rate read has a precision a JSON number can hold.
       if (mismatch.Disclosed &&
@@ -73,6 +121,7 @@
         std::abort();
       }
     }
+    checkTolerances(list, odds.value(), std::move(mismatches));
     // The exact rates, disclosed as they are, hold: as numbers and as per
     // cent, whose digits are as precise.
     for (const bool perCent : {false, true}) {
